A complete DXF drawing is refused when its file is filled up with a long run of NUL bytes after the end, or when a Ctrl-Z mark directly follows its final EOF. Such trailing padding should not stop an import, while cut-off drawings must still be refused.

PreReadDxf takes the text as it is and goes straight to the check for binary DXF, and ReadDxfText passes the same text first to PreReadDxf and then to SliceBuffer. Neither separates the drawing from filler behind it. The header's contract is that a line of kDxfMaxLineBytes (1,024) bytes or more is refused, because dxflib hangs on it, and that a file must have its EOF. A run of NUL bytes contains no newline, so it counts as one line, and a sound drawing is refused once that run is long enough.

Relaxing the line limit would be wrong, since dxflib would then receive the long line that the limit keeps from it. Ignoring everything after EOF would accept arbitrary content there, which is more than the problem needs. I prefer to shorten the view at its end, dropping only NUL and Ctrl-Z bytes. This has to happen in both functions: PreReadDxf is also called on its own, and ReadDxfText must hand SliceBuffer the same shortened text that was checked, or dxflib would still meet the padding. The text is a std::string_view, so nothing is copied.

Take a drawing that ends in "0\nEOF\n" followed by 4,096 NUL bytes. Today the padding is a line of more than 1,024 bytes and the status is Refused; with the padding dropped, the text ends at the newline after EOF and the status is Ok. If the drawing ends in "0\nEOF" and one Ctrl-Z, the last value today is EOF plus that byte, which probably does not match EOF, so the file is treated as cut off. Without the byte, the value is plain EOF.

A drawing cut off before its EOF stays Refused even when NUL bytes follow, because dropping them supplies no EOF. The binary check is unaffected, since its signature ends in neither of the two bytes. A text of nothing but padding becomes empty and should give NotDxf, where a long one is Refused today. The count checks probably also stop crediting the padding as room for items, which is the stricter and more accurate reading. Tests should pin down both examples through PreReadDxf and ReadDxfText, a cut-off drawing with padding, and a long NUL run in the middle of a file, which must still be refused.

@@ -112,9 +112,22 @@
     std::function<bool()> m_halt;
 };
 
+// ---- padding behind the text --------------------------------------------------
+
+// Some programs and transfers fill a file up to a whole block with NUL
+// bytes or end it with the DOS end-of-file mark (Ctrl-Z). Neither belongs
+// to the drawing, but a long run of them is a line of kDxfMaxLineBytes or
+// more, and a mark right behind the last EOF hides it. Only the very end is
+// cut: the same bytes inside the text stay for the checks to judge.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\x1A')) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 DrawingReadStatus PreReadDxf(std::string_view text) {
+    text = WithoutPadding(text);
     static constexpr std::string_view kBinary = "AutoCAD Binary DXF";
     if (text.substr(0, kBinary.size()) == kBinary) return DrawingReadStatus::Binary;
 
@@ -241,6 +254,8 @@
 // ---- reading --------------------------------------------------------------------
 
 DrawingReadStatus ReadDxfText(std::string_view text, DrawingBuilder& builder) {
+    // dxflib must see exactly the text that was checked, without the padding.
+    text = WithoutPadding(text);
     const DrawingReadStatus checked = PreReadDxf(text);
     if (checked != DrawingReadStatus::Ok) return checked;
     DxfReaderAdapter adapter(builder);
